The scripted registry tests check how a key is shared and closed for only a narrow set of cases. In the sharing loop, the second holder to go is always the one that calls close(), and no check looks at the handle after a close. Three further cases go unchecked: copies of attached keys, assignment from an object without a key, and a source that opens another key while its copy still holds the first. The class promises exactly one close whatever the order, so please cover these cases and keep the existing checks.

The registry class counts the objects that hold each key, and only the last share to go closes it. That promise is easy to break, because a mistake shows up either as a handle closed under another object or as a handle that never closes. The scripted calls suit this well: they log every RegOpenKeyExA and RegCloseKey in order, so a test can state exactly when a key is closed.

The present sharing loop runs three times, once for each holder that can go first out of source, copy and assigned. Inside it, the condition i == 1 fixes which holder calls close() before it is deleted: always the second to go. The first and the last holder therefore only ever leave by destruction. A close() by the last of several holders is the case where close() itself must reach the platform, and this loop never exercises it.

Take the round where firstGone is 2. Today assigned is deleted, then source is closed and deleted, then copy is deleted, and the log grows from three entries to four in copy's destructor. I also want the round where copy calls close() first. The fourth entry, RegCloseKey(4B01), must then be in the log straight after close(), and the log must still have four entries after the delete.

I get there by running the loop over twelve orders and deriving both choices from the counter. firstGone is order % 3 and closing is order / 3, so closing takes the values 0 to 3. No holder has index 3, so those three rounds use destruction alone. Order 8, for example, gives firstGone 2 and closing 2, which is the round described above. The present three rounds survive as orders 3, 4 and 5, where closing is 1.

Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain in clarity. A single counter keeps the body where it is. Since twelve rounds share the same assertions, a failure needs to say which round it came from, so I add a SCOPED_TRACE with both derived values.

The second gap is the handle itself. The header says that keyHandle() is null when no key is open, yet the scenarios here only compare the handles of assigned and source. I check for null after close() in the loop, and in the attach scenario I check that the handle is 0x77 before the close and null after it. The second close() in that scenario then starts from a state that the test has confirmed.

The third gap is reuse. The class tells callers to close an object before it takes another key, so a source that closes and then opens again is ordinary use. If a copy still holds the first key, source.close() must log nothing, and the next open must give source handle 4B02 while copy keeps 4B01. I flush through both objects, because RegFlushKey(4B01) followed by RegFlushKey(4B02) proves that each one really works on its own key. When copy goes, only 4B01 is closed, and source closes 4B02 later.

Attached keys deserve the same treatment as opened ones. The present lines attach 0x77 and 0x78 to a single object and never copy it. I attach 0x77 to an object made by the default constructor, let a copy come and go, then assign the object to another and close both. The log must stay empty until the last close and then hold one RegCloseKey(77). I deliberately do not attach the same handle to two objects independently, because the header does not spell out that case clearly enough for me to pin it.

The fourth gap is an object that holds no key. Copying it or assigning it must not produce a share in a null handle, so a copy of it can be assigned, closed and destroyed without any logged call. Assigning it over a holder must give up that holder's share, because the header says that assignment gives up the target's share as close() would. With two holders of 4B01, the first such assignment logs nothing and the second logs RegCloseKey(4B01).

All of this means more expected logs, and the present ones already repeat the same concatenation of root, name and passed(keyRead). I introduce two small helpers, opened and closed, that build those entries through ovo::format, which passed already uses. The existing expectations switch to them as well, so there is one spelling of each entry. For the name A under 80000001, opened yields the same text as the present concatenation, including the 64-bit view that passed adds where it applies. The create entry stays written out, because it appears with a different mask and a single use does not justify a helper.

The reading side gets one check of the same promise. After the table of reads, I copy reader and close reader. The value named short must then read as the default 9 through reader, which has no open key, and still as 0x6261 through the copy. A check before reader.open already expects 9 when no key is open, so the first half returns to a known state, and the second half shows that the shared key is still usable.

What I avoid matters too. I do not assert which calls a read makes without an open key, since the existing check only fixes the returned value. I also do not check keyName() or a later open() on an assigned object, because the header describes sharing the key and says nothing explicit about the root or the path there. Those points would have to be checked against the implementation first.

The existing assertions all keep their strength: the log sizes, the order in which 4B02 and 4B01 close, and the complete call lists remain. Nothing in the library or in the scripted calls has to change, because the added expectations rest on the header's description and on log entries that the tests already use. The new scenarios are separate tests, so a failure names the situation directly, and the fixture resets the script before each of them.

@@ -18,6 +18,13 @@
 
 // The caller's mask as passed, with the 64-bit view for a 32-bit process on a 64-bit system.
 std::string passed(unsigned long mask) { return ovo::format("%lX", mask | (ovo::win32::IsWow64() ? 0x100 : 0)); }
+
+// The log's entries for an open for reading below a root key, and for a close.
+std::string opened(unsigned long root, const std::string& name)
+{
+    return ovo::format("RegOpenKeyExA(%lX, %s, %s)", root, name.c_str(), passed(keyRead).c_str());
+}
+std::string closed(unsigned long key) { return ovo::format("RegCloseKey(%lX)", key); }
 
 class ScriptedRegistryTest : public ::testing::Test {
 protected:
@@ -38,7 +45,7 @@
         EXPECT_EQ(key.keyName(), c.keyName);
         const std::string name = c.keyName;
         EXPECT_EQ(registryScript().calls,
-                  (Calls{"RegOpenKeyExA(80000002, " + name + ", " + passed(keyRead) + ")", "RegCloseKey(4B01)",
+                  (Calls{opened(0x80000002, name), closed(0x4B01),
                          "RegCreateKeyExA(80000002, " + name + ", " + passed(0xF003F) + ")"}));
     }
 }
@@ -52,15 +59,19 @@
         key.open("A", keyRead);
         key.attach(reinterpret_cast<HKEY>(0x77)); // the open key was the caller's to close first
         EXPECT_EQ(key.keyName(), "A");
+        EXPECT_EQ(key.keyHandle(), reinterpret_cast<HKEY>(0x77));
         key.close();
+        EXPECT_EQ(key.keyHandle(), nullptr);
         key.close();
         key.attach(reinterpret_cast<HKEY>(0x78));
     }
-    EXPECT_EQ(registryScript().calls,
-              (Calls{"RegOpenKeyExA(80000001, A, " + passed(keyRead) + ")", "RegCloseKey(77)", "RegCloseKey(78)"}));
-
-    // Copies share the key, and the last holder closes it.
-    for (int firstGone = 0; firstGone < 3; ++firstGone) {
+    EXPECT_EQ(registryScript().calls, (Calls{opened(0x80000001, "A"), closed(0x77), closed(0x78)}));
+
+    // Copies share the key, and the last holder closes it: whichever goes first, and whichever
+    // is closed before its destruction (none is when closing is 3).
+    for (int order = 0; order < 12; ++order) {
+        const int firstGone = order % 3, closing = order / 3;
+        SCOPED_TRACE(ovo::format("firstGone %d, closing %d", firstGone, closing));
         ovo_fake::resetRegistryScript();
         auto* source = new registry(HKEY_CURRENT_USER);
         source->open("A", keyRead);
@@ -73,15 +84,75 @@
         registry* holders[3] = {source, copy, assigned};
         for (int i = 0; i < 3; ++i) {
             registry* next = holders[(i + firstGone) % 3];
-            if (i == 1)
+            if (i == closing) {
                 next->close(); // a close is a destruction's share too
+                EXPECT_EQ(next->keyHandle(), nullptr);
+                EXPECT_EQ(registryScript().calls.size(), i < 2 ? 3u : 4u) << "the share goes at the close";
+            }
             delete next;
             EXPECT_EQ(registryScript().calls.size(), i < 2 ? 3u : 4u) << "closed before its last holder let go";
         }
-        EXPECT_EQ(registryScript().calls, (Calls{"RegOpenKeyExA(80000001, A, " + passed(keyRead) + ")",
-                                                 "RegOpenKeyExA(80000001, B, " + passed(keyRead) + ")",
-                                                 "RegCloseKey(4B02)", "RegCloseKey(4B01)"}));
-    }
+        EXPECT_EQ(registryScript().calls, (Calls{opened(0x80000001, "A"), opened(0x80000001, "B"), closed(0x4B02),
+                                                 closed(0x4B01)}));
+    }
+}
+
+TEST_F(ScriptedRegistryTest, ACopyKeepsItsKeyWhenTheSourceOpensAnother)
+{
+    registry source(HKEY_CURRENT_USER);
+    source.open("A", keyRead);
+    {
+        registry copy(source);
+        source.close();
+        EXPECT_EQ(registryScript().calls, Calls{opened(0x80000001, "A")}) << "the copy still holds the key";
+        source.open("B", keyRead);
+        EXPECT_EQ(copy.keyHandle(), reinterpret_cast<HKEY>(0x4B01));
+        EXPECT_EQ(source.keyHandle(), reinterpret_cast<HKEY>(0x4B02));
+        copy.flush();
+        source.flush();
+    }
+    EXPECT_EQ(registryScript().calls, (Calls{opened(0x80000001, "A"), opened(0x80000001, "B"), "RegFlushKey(4B01)",
+                                             "RegFlushKey(4B02)", closed(0x4B01)}));
+    source.close();
+    EXPECT_EQ(registryScript().calls.back(), closed(0x4B02));
+}
+
+TEST_F(ScriptedRegistryTest, AttachedKeysAreSharedAsOpenedOnesAre)
+{
+    registry holder; // attaching needs no root key
+    holder.attach(reinterpret_cast<HKEY>(0x77));
+    {
+        const registry copy(holder);
+        EXPECT_EQ(copy.keyHandle(), holder.keyHandle());
+    }
+    registry assigned(HKEY_CURRENT_USER);
+    assigned = holder;
+    holder.close();
+    EXPECT_EQ(registryScript().calls, Calls{}) << "closed before its last holder let go";
+    assigned.close();
+    EXPECT_EQ(registryScript().calls, Calls{closed(0x77)});
+}
+
+TEST_F(ScriptedRegistryTest, AnObjectWithoutAKeyGivesNoShare)
+{
+    const registry none(HKEY_CURRENT_USER);
+    {
+        registry copy(none);
+        copy = none;
+        EXPECT_EQ(copy.keyHandle(), nullptr);
+        copy.close();
+    }
+    EXPECT_EQ(registryScript().calls, Calls{});
+
+    // Assigned to a holder, it makes the holder give up its share.
+    registry first(HKEY_CURRENT_USER);
+    first.open("A", keyRead);
+    registry second(first);
+    first = none;
+    EXPECT_EQ(first.keyHandle(), nullptr);
+    EXPECT_EQ(registryScript().calls, Calls{opened(0x80000001, "A")});
+    second = none;
+    EXPECT_EQ(registryScript().calls, (Calls{opened(0x80000001, "A"), closed(0x4B01)}));
 }
 
 TEST_F(ScriptedRegistryTest, ValuesGoWithTheirTypeAndSizeAndReadsTakeOnlyTheirTypes)
@@ -119,6 +190,11 @@
         EXPECT_EQ(reader.queryStringValue(c.name, "d"), c.text) << c.name;
         EXPECT_EQ(reader.queryDWORDValue(c.name, 9), c.number) << c.name;
     }
+
+    const registry copy(reader);
+    reader.close();
+    EXPECT_EQ(reader.queryDWORDValue("short", 9), 9u) << "its share is gone";
+    EXPECT_EQ(copy.queryDWORDValue("short", 9), 0x6261u) << "the copy still holds the key";
 }
 
 } // namespace
